PageStream is meant to give a test the T.4 bytes of one fax page, but it only works for pages stored as line records. A page in the plain form, such as the one WritePlainPage writes, has its code bytes taken for record counts, so the result is empty or has bytes missing. PageStream should return a plain page's data exactly as it is stored, and PageRecords should return an empty list for such a page. Results for line-record pages, and for files or pages that cannot be reached, must stay as they are.

An APF page comes in two forms. Its T.4 data is either a series of line records, each with a 16-bit count in front, or one plain bit stream with no counts. The PageLineRecords bit in PageFlags tells the two forms apart, and ApfPageHeader already offers LineRecords() to test it. The helpers write both forms but read back only one of them.

The cause lies in PageRecords. Once the file is open and the page is located, it goes straight into a loop that runs while consumed is below header.DataLength, and it never looks at the flags. PageStream does nothing except join what PageRecords returns, so it inherits the same assumption. For a plain page the first two bytes of T.4 code are therefore read as a little-endian count.

Suppose WritePlainPage gets the seven bytes 02 00 AA BB 01 00 CC. Today the first two bytes are taken as a count of 2, which gives the record AA BB, and the next two as a count of 1, which gives the record CC. PageStream then returns AA BB CC, so four of the seven bytes are lost without any sign of trouble. With the new code header.LineRecords() is false, PageStream returns all seven bytes in order, and PageRecords returns an empty list.

Real T.4 data usually fails in a different way. A stream that starts with 00 08 reads as a count of 2048, and ReadLineRecord reports -100 when fewer bytes than that follow. A short test page then most likely comes back as an empty stream, which looks just like a missing page. A test author would suspect the writer first, although the bytes on disk are correct.

For PageRecords on a plain page I choose the empty list. One alternative is to return the whole data as a single record, but code that derives a row count from the number of records, less one for the end-of-page record, would then get zero rows from a page that has many. Another is to split the stream at its EOL codes, but those need not start on a byte boundary, so the pieces would not be the stored bytes. An empty list says plainly that the page has no line records.

The plain data is read through ApfReader, because LocatePage already leaves the reader at the start of the page data and ReadBlock reads from there. Taking the bytes out of ReadBytes at a fixed offset would work for the one-page file that WritePlainPage makes, but it would be wrong for page 2 of a longer file. The read is limited by DataLength, so a plain page that is followed by another page does not pick up the next page header.

The read goes in blocks of at most kApfMaxRecord bytes, which is 4096. A plain page of 5000 bytes takes one block of 4096 and one of 904. I prefer this to sizing a vector from DataLength at the start, since these tests also handle damaged files, and a wrong length field should not cause a huge allocation. If the file ends early, ReadBlock returns 0, the loop stops, and the caller gets the bytes that are really there. With a DataLength of 7 and only five bytes stored, the result is those five bytes. A file error is negative and stops the loop in the same way.

Both functions now need the same opening step, so I put the Open and LocatePage pair into a small local helper that returns false when either call fails. The conditions are the same as before with the sense reversed: a negative result still means failure. A file that cannot be opened, page 0, or page 2 of a one-page file still gives an empty list from PageRecords and an empty stream from PageStream.

Line-record pages keep their path. PageStream checks the header and then hands over to PageRecords as it does now, which means the file is opened a second time. Moving the record loop into a shared function would avoid that, but it would shift working code for a small gain in test helpers that read small files. The one thing this relies on is that ApfWriter sets PageLineRecords on its pages. It almost certainly does, because a reader could not otherwise tell the forms apart, but I still have to check it in BeginPage before I trust the result.

The signatures stay as they are, so existing tests compile without changes. The opening comment says that both functions read line records, which will no longer be the full story, so it has to describe the two forms. The comment in WritePlainPage should also say that the flag stays clear and what the two readers return because of that. The block read uses std::min, so the file needs the algorithm header, which std::copy in BitmapOf properly needs as well.

A test should write a plain page with WritePlainPage and expect PageStream to equal the input bytes and PageRecords to be empty. The seven-byte example is a good case because today it yields a believable but wrong answer, and a stream longer than 4096 bytes would cover the second block. A plain page cut short on disk should give just the bytes that remain. For the record form, a converted page should still give a stream equal to its joined records, end-of-page record included.

@@ -1,12 +1,15 @@
 /*
  * Helpers for the fax tests that move between byte rasters, mono bitmaps and APF files.
  * ConvertRows turns a raster into an APF through BitmapOf and the converter with no margins and no
- * yielding. PageRecords and PageStream read one page's line records back, and WritePlainPage
- * writes a one-page file around caller-given T.4 bytes. ReadBytes and WriteBytes do the plain file
- * input and output.
+ * yielding. PageRecords reads one page's line records back, and gives none for a plain page.
+ * PageStream gives the T.4 bytes of a page in either form: the records joined, or the data of a
+ * plain page as it is stored. WritePlainPage writes a one-page file around caller-given T.4 bytes,
+ * which PageStream reads back unchanged. ReadBytes and WriteBytes do the plain file input and
+ * output.
  */
 #include "fax_document/tests/test_pages.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -16,6 +19,31 @@
 #include "fax_document/convert/converter_core.h"
 
 namespace ql::testing {
+
+namespace {
+
+// Opens the file and leaves the reader at the data of the page. Returns false when the file cannot
+// be opened or the page cannot be found.
+bool OpenPage(ApfReader& reader, const std::filesystem::path& apf, unsigned page, ApfPageHeader& header) {
+  return reader.Open(apf) >= 0 && reader.LocatePage(page, header) >= 0;
+}
+
+// Reads the data of a plain page, `length` bytes from the reader's position. It goes block by
+// block, so a damaged length costs no memory beyond what the file really holds. The end of the
+// file or a read error ends the loop early, and the bytes read so far are returned.
+std::vector<uint8_t> ReadPlainData(ApfReader& reader, uint32_t length) {
+  std::vector<uint8_t> data;
+  uint8_t block[kApfMaxRecord];
+  while (data.size() < length) {
+    const size_t wanted = std::min<size_t>(sizeof(block), length - data.size());
+    const int n = reader.ReadBlock(block, wanted);
+    if (n <= 0) break;
+    data.insert(data.end(), block, block + n);
+  }
+  return data;
+}
+
+}  // namespace
 
 TMonoBitmap BitmapOf(const Raster& rows, int width) {
   TMonoBitmap bitmap(width, static_cast<int>(rows.size()), false);
@@ -38,8 +66,9 @@
   ApfReader reader;
   std::vector<std::vector<uint8_t>> records;
   ApfPageHeader header;
-  // If the file cannot be opened or the page cannot be found, the result is an empty list.
-  if (reader.Open(apf) < 0 || reader.LocatePage(page, header) < 0) return records;
+  // If the file cannot be opened or the page cannot be found, the result is an empty list. The same
+  // holds for a plain page: its data starts with T.4 code, not with the count of a record.
+  if (!OpenPage(reader, apf, page, header) || !header.LineRecords()) return records;
   uint32_t consumed = 0;
   uint8_t buffer[kApfMaxRecord];
   while (consumed < header.DataLength) {
@@ -54,6 +83,11 @@
 }
 
 std::vector<uint8_t> PageStream(const std::filesystem::path& apf, unsigned page) {
+  ApfReader reader;
+  ApfPageHeader header;
+  if (!OpenPage(reader, apf, page, header)) return {};
+  // A plain page is one T.4 stream already, with no record counts to take out.
+  if (!header.LineRecords()) return ReadPlainData(reader, header.DataLength);
   std::vector<uint8_t> stream;
   for (const auto& record : PageRecords(apf, page)) stream.insert(stream.end(), record.begin(), record.end());
   return stream;
@@ -89,8 +123,9 @@
   page.DataLength = static_cast<uint32_t>(t4.size());
   page.PageFlags = wide ? PageWide : 0;
   page.Encode(file.data() + kApfFileHeaderSize);
-  // The T.4 bytes follow the page header unchanged. DataLength is their count, and every other
-  // header field stays at its default.
+  // The T.4 bytes follow the page header unchanged. DataLength is their count, and PageLineRecords
+  // stays clear in PageFlags, so PageStream returns exactly these bytes and PageRecords returns an
+  // empty list. Every other header field stays at its default.
   file.insert(file.end(), t4.begin(), t4.end());
   WriteBytes(path, file);
 }
